The view's cell geometry gives on-screen or nonsensical answers for things that are out of view. Once the text is scrolled just past the right margin, RightMarginX still reports a position left of the text instead of -1, and without font metrics it places the margin at the text's left edge. CellRect, PointToCell and PointToTextPos overflow int for far-away cells and points, so a distant cell can land inside the view. Scrolled-out or unplaceable margins should give -1, and far positions should stay far away on their own side. Ordinary results must not change.

RightMarginX is where the problem shows most easily. Its comment promises -1 when the margin is left of the area, but the only test on that side is x < 0, applied after the gutter width has been subtracted. Zero is not the left edge of the text in that calculation. The left edge is TextAreaRect().Left minus gutter, which can be several pixels greater than zero, so there is a strip of positions that are left of the text and still pass as valid.

The numbers in the function's own example make this concrete. With area left 40, margin 80, width 8 and gutter 30, first visible column 80 gives 40 + 0 - 30 = 10, which is exactly the left edge of the text and is correct. First visible column 81 gives 40 - 8 - 30 = 2, so the function reports a margin line 8 pixels left of the text. At column 82 the result is -6 and finally becomes -1. With these values, one scroll position shows a stray line, and a narrower character cell makes the strip last for more columns.

The same function has a second way to report a margin that it cannot place. If fCharWidth is 0, the product vanishes and every margin, whatever its column, comes out at the left edge of the text: 10 in the example. If fLineHeight is 0, the font has probably been replaced and not measured yet, so the width in use would belong to the old font. Either way -1 is the honest answer, because the position is unknown.

For the scrolled-out case I want to compare columns, not pixels. The margin is left of the text exactly when the first visible column is greater than RightMargin, and that condition needs neither the gutter nor the character width. Comparing x with the area's left edge minus gutter would also work, but it repeats the coordinate shift that makes the present check easy to get wrong. When both columns are equal the line sits on the text edge, so that case has to keep its present result of 10, and the comparison must be strict.

The existing x < 0 test stays. A gutter rectangle can probably be wider than the space it takes from the text area when the configured gutter is very narrow, and I have no reason to change what that combination returns. The upper bound also stays: a margin set so far out that its pixel position exceeds int still gives -1.

RightMarginX already works in 64 bits, because scrolling far right puts the margin more than 2^31 pixels away. CellRect deals with the same distances and does not. It computes c * fCharWidth and r * fLineHeight in int, where overflow is undefined behaviour and in practice usually wraps. The memo's SetFirstVisibleColumn stores whatever column it is given, so nothing at that level keeps the offsets small.

A wrapped result is worse than a merely inaccurate one. Take area left 40, width 8 and c = -536870912, which is column 0 seen from a view scrolled 536870912 columns to the right. The product is -4294967296, exactly -2^32, and it typically wraps to 0. CellRect then returns left 40, the same place as cell 0, so something far outside the view appears in the first cell. Rows behave the same way at height 16 when r is -268435456.

The fix is to calculate the start in 64 bits and limit it before it becomes an int. For that c the true start is -4294967256, which is held at -2147483648, and the right side becomes -2147483640. The cell is still far to the left, which is what drawing and clipping need to know. Returning an empty rectangle instead would lose the side on which the cell lies, and a caller that takes the cell size from the rectangle would get zero.

The upper limit needs some care. If the start were limited to the largest int, adding fCharWidth to it would overflow again in the return statement. I therefore reserve the cell size at that end, so the largest start is 2147483647 minus the size and the rectangle keeps its full width and height at both ends. The return statement can then stay as it is.

The two point conversions have the same weakness in the other direction. In PointToCell, x - area.Left overflows for an extreme negative x. With x = -2147483648, left 40 and width 8, the wrapped arithmetic gives column 268435451, on the right, for a point at the far left. In 64 bits the result is -268435460. PointToTextPos also adds the scroll offset: with first visible column 2147483640, a point 80 pixels into the text should be column 2147483650, which wraps to -2147483646. Limited to int range, it becomes 2147483647.

Rounding must not move while I do this. PointToCell adds half a character width for columns and truncates rows, and its comment states that points just left of or above the area become 0. PointToTextPos truncates on both axes. Integer division truncates toward zero in 64 bits just as it does in int, so keeping the same order of operations preserves those results: x 43 still gives column 0 and x 44 gives 1 in the commented example. The visible column and row counts probably go through PointToCell, and the scroll bar code passes them to SetTextAreaCells, so this matters beyond mouse input.

I put the arithmetic into two small file-local functions, one from cell index to pixel and one from pixel to cell index. Repeating the casts and limits on each axis of three methods would be hard to read and easy to get subtly different. They work on one axis with plain integers, so they need no access to the view and no change to the class declaration. std::clamp covers the limiting, and the file already relies on the standard integer limits. RightMarginX can share the named int maximum, but it should not use the limiting function, because its contract is -1 for a position out of range.

Tests should pin the margin at first visible columns 80, 81 and 82 with the example metrics, expecting 10, -1 and -1, and a view without metrics expecting -1. For the cells, a test should check that CellRect at c = -536870912 is far left with a width of 8, and that a large positive c keeps its width at the upper end. The point conversions need the two extreme examples above, and also ordinary points on either side of a boundary and just outside the area, to show that the rounding is the same as before.

@@ -12,6 +12,30 @@
 
 using platform::IDrawingSurface;
 using platform::SurfaceRect;
+
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The pixel where cell number index starts on one axis, for cells of the given size counted from
+// origin. Worked out in 64 bits: a cell scrolled far out of view can lie more than 2^31 pixels
+// away, and a wrapped product could land back inside the view. Such a cell is held at the end of
+// the int range on its own side, with room left for its size, so that start + size is an int too.
+int CellStart(int64_t origin, int index, int size) {
+    const int64_t start = origin + static_cast<int64_t>(index) * size;
+    return static_cast<int>(std::clamp(start, kIntMin, kIntMax - size));
+}
+
+// The cell number of a point on one axis, where first is the number of the cell that starts at
+// origin. The division is toward zero, so a point less than one cell before origin still gives
+// first. Worked out in 64 bits and limited to int range; size must not be zero.
+int CellIndex(int64_t point, int64_t origin, int size, int first) {
+    const int64_t index = (point - origin) / size + first;
+    return static_cast<int>(std::clamp(index, kIntMin, kIntMax));
+}
+
+}  // namespace
 
 // The view keeps references to the memo and to the shared paint settings, so both must outlive it;
 // font, gutter, border and margin values are read from the settings on each call rather than
@@ -137,8 +161,10 @@
     const SurfaceRect area = TextAreaRect();
     // Example: fCharWidth 8, fLineHeight 16, area at (40,4); cell (2,1) spans x 56..64 and y
     // 21..37, one pixel below the area top.
-    const int left = area.Left + c * fCharWidth;
-    const int top = area.Top + 1 + r * fLineHeight;
+    // A cell too far away for int coordinates keeps its size and its side: it is held at the end of
+    // the int range, well outside the view.
+    const int left = CellStart(area.Left, c, fCharWidth);
+    const int top = CellStart(area.Top + 1, r, fLineHeight);
     return {left, top, left + fCharWidth, top + fLineHeight};
 }
 
@@ -151,7 +177,11 @@
     // Columns round to the nearest boundary: with width 8 and area left 40, x 43 gives (3+4)/8 = 0
     // and x 44 gives 1. Rows truncate, and division toward zero turns points just left of or above
     // the area into 0.
-    return {(x - area.Left + fCharWidth / 2) / fCharWidth, (y - area.Top) / fLineHeight};
+    // The half width is added in 64 bits, so points at the ends of the int range stay on their own
+    // side of the area.
+    const int64_t roundedX = static_cast<int64_t>(x) + fCharWidth / 2;
+    return {CellIndex(roundedX, area.Left, fCharWidth, 0),
+            CellIndex(y, area.Top, fLineHeight, 0)};
 }
 
 TTextPos TAdvMemoView::PointToTextPos(int x, int y) const {
@@ -160,9 +190,10 @@
     }
     const SurfaceRect area = TextAreaRect();
     // Unlike PointToCell this truncates, giving the cell the point lies in, then adds the scroll
-    // offsets to reach text coordinates.
-    return {(x - area.Left) / fCharWidth + fMemo.FirstVisibleColumn(),
-            (y - area.Top) / fLineHeight + fMemo.FirstVisibleLine()};
+    // offsets to reach text coordinates. The sums are limited to int range: in a view scrolled
+    // close to the largest int column, a point further right gives that column, not a negative one.
+    return {CellIndex(x, area.Left, fCharWidth, fMemo.FirstVisibleColumn()),
+            CellIndex(y, area.Top, fLineHeight, fMemo.FirstVisibleLine())};
 }
 
 int TAdvMemoView::VisibleColumns() const {
@@ -179,19 +210,29 @@
 }
 
 int TAdvMemoView::RightMarginX() const {
-    // -1 means no margin line: it is switched off, unset, left of the area or beyond int range.
+    // -1 means no margin line: it is switched off, unset, left of the area or beyond int range, or
+    // there are no metrics to place it with.
     if (fSettings.RightMargin <= 0 || !fSettings.ShowRightMargin) {
+        return -1;
+    }
+    // A zero width would put the margin at the left edge of the text, whatever its column.
+    if (fLineHeight == 0 || fCharWidth == 0) {
+        return -1;
+    }
+    // Left of the area is decided in columns. The pixel position below can still be positive there,
+    // inside the gutter or the indent: in the example, first column 81 would give 40 - 8 - 30 = 2.
+    // With first column 80 the line lies on the left edge of the text and is kept.
+    const int firstColumn = fMemo.FirstVisibleColumn();
+    if (firstColumn > fSettings.RightMargin) {
         return -1;
     }
     // Example: area left 40, margin 80, first column 10, width 8, gutter 30 gives 40 + 70*8 - 30 =
     // 570.
     const int gutter = GutterShown() ? GutterRect().Width() : 0;
-    // In 64 bits: scrolled far right the margin lies more than 2^31 pixels to the left.
-    const int64_t x =
-        TextAreaRect().Left +
-        (static_cast<int64_t>(fSettings.RightMargin) - fMemo.FirstVisibleColumn()) * fCharWidth -
-        gutter;
-    return x < 0 || x > std::numeric_limits<int>::max() ? -1 : static_cast<int>(x);
+    // In 64 bits: a margin set at a huge column lies more than 2^31 pixels to the right.
+    const int64_t columns = static_cast<int64_t>(fSettings.RightMargin) - firstColumn;
+    const int64_t x = TextAreaRect().Left + columns * fCharWidth - gutter;
+    return x < 0 || x > kIntMax ? -1 : static_cast<int>(x);
 }
 
 }  // namespace tarnwick::editor
